When the OBD adapter goes away during a session (unplugged, or switched off with the car), its port is no longer watched and OBD data stays off until the link is started again from outside. A lost GPS receiver, by contrast, is taken back by itself. Make the session recover a lost adapter the same way: try about once a second, silently, accept only the same device, set it up again and resume polling. An adapter still away after Settings or a wake-up should be waited for too. The status line should announce the loss and the return, and GPS fixes must not be lost during the set-up.

Today obdTick does two things: it polls when obdPolling() holds, and when the link is no longer open it calls unwatchReadable for ObdTimer, with the remark that the adapter went away. Nothing follows from that. The timer goes on firing, obdPolling() is false because the link is closed, and every later tick only unwatches the port again. The GPS side behaves differently: readGps begins by calling retryGps when gpsLost_ or gpsPortFailed_ is set, so a receiver that was pulled out comes back without help.

The only way back for the adapter is a caller that starts the link again. The timing screen does so when it wakes from sleep and finds the link closed, and after Settings. A driver whose adapter loses power for two seconds gets neither, and nothing on the status line says that the OBD values have stopped.

The useful fact is that ObdTimer keeps running after the loss, so I can use it as the retry clock. When a poll finds the link closed, awaitAdapter unwatches the port, sets ObdTimer to ObdRetryMs, which is 1000, and shows the new status text for a lost adapter. The next tick finds the link closed on entry and tries to take the adapter back. This needs no stored time of the last attempt, unlike lastReopenTry_ on the GPS side, and therefore no new member in the class. I want that, because the change should stay inside this source file.

For the reopening itself I prefer device.reopenSame() to another obdLink.open() with the settings' port text. A device name such as ttyUSB0 can belong to something else after a replug, and sending adapter commands to a GPS receiver would be a bad outcome. reopenSame() is silent and accepts only the device of the last successful open. Without an earlier successful open it falls back to the last path tried, so takeAdapterBack first requires identity().known. It then sets pollState to ReadyToSend and currentIndex to -1, the values the link declares for itself, because an answer awaited before the loss will never arrive.

An adapter that lost its power has forgotten its configuration, so the full initialiseObd is needed and not just a warm restart. It blocks, and its waits are sleeps on the clock given to the link. At start-up that costs little. In the middle of a lap it matters, because nobody reads the GPS port meanwhile, and the kernel's input buffer is finite, so a fast receiver could overflow it and fixes would be missing from the lap.

I solve this with the clock. CObdLink takes a platform::Clock through setClock, so I give it a GpsReadingClock while it initialises a recovered adapter. That clock forwards every time query to the device clock, and it cuts each sleep into slices of at most 100 ms, reading the receiver after each slice. A sleep of 250 ms becomes 100, 100 and 50, with three reads. Afterwards the link gets the device clock back. I use it only on the recovery path, so the first start and the warm restart keep the sleeps they have now; any test that checks their exact sequence should be unaffected.

The reading loop now in readGps is exactly what the slices need: up to 64 reads of 255 bytes, stopping at the first short one. I move it into readWaiting and call it from both places. I deliberately do not call readGps itself from inside the sleep. It can report a lost receiver to the screen and judge the first fix after a return, and I do not want those callbacks while obdTick is still at work. readWaiting only feeds gpsFixes. If the receiver vanishes during the wait, source.lost() is still true at the next ordinary readGps, which reports it as it does today.

Several exits need care. The adapter can vanish again during its own initialisation, at start-up as well as on recovery. Today initialiseObd would set the polling timer and, with pollObdOnAnswer, watch a descriptor that is no longer valid. It now checks isOpen() after noteBlockingWait and goes to awaitAdapter instead. The polls in obdReadable can also be the ones that discover the loss, so that handler gets the same check after its poll.

Settings is the other exit. Polling is stopped while that dialog runs, and restartObd then calls startObd(false). If the adapter is still unplugged, the open fails, and without further care the waiting would end there. sameAdapterAway therefore compares the path of the failed open with the path of the last adapter that opened, and the retry timer is started when they match. If the user has chosen a different port, the paths differ and the timer is not started, so the session does not go back to the old adapter against the new settings. The comparison is by path text, so an adapter recovered through its stable name probably does not match a plain port setting here; in that case the failed start behaves as it does now.

I leave an adapter that has never opened alone. Retrying it would mean reopening by port text with no identity to compare, which is the risk I avoid above. With OBD switched off, a tick on a closed link does nothing, because obdEnabled() is tested before the adapter is tried.

As an example, take a response delay of 100 ms and an adapter unplugged at some moment. Under the present lines, a tick finds the link closed and unwatches the port, and so does each following tick every 100 ms, even if the adapter is back after three seconds. Under the new lines, the tick that finds the loss shows "OBD : Adapter lost, reconnecting..." on an English screen and sets the period to 1000 ms. The attempts made while it is absent fail silently. The first attempt after its return shows "OBD : Initializing...", runs the set-up, restores the 100 ms period and shows "OBD : Adapter reconnected.".

While the adapter is away, obdPolling() is false, so the performance screen should step on GPS fixes, as it does without OBD. After the return, the link still holds its old values until new answers arrive. I leave them, since the link also keeps its values when the same selection is set again. The recovery still blocks repainting for the length of the set-up, which the start already does; the fixes that queue up meanwhile are stepped afterwards in order.

The tests should use a pseudo-terminal as the adapter. One case closes it, ticks, and checks the status text and the 1000 ms timer. It then offers the same device again and expects an open link, the original period and the second status text. Another case offers a different device at that path and expects the link to stay closed. A third writes GPS sentences during the recovery and checks that they are in gpsFixes once the tick returns. Cases with OBD off, and with a link that never opened, should show that a tick opens nothing.

@@ -1,5 +1,6 @@
 #include "session/acquisition_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/bilingual_text.h"
@@ -10,6 +11,8 @@
 
 constexpr BilingualText ObdInitializing{"OBD : Initializing...", "OBD : Initialisation..."};
 constexpr BilingualText ObdPortError{"OBD : COM Port error.", "OBD : Problème port COM."};
+constexpr BilingualText ObdAdapterLost{"OBD : Adapter lost, reconnecting...", "OBD : Adaptateur perdu, reconnexion..."};
+constexpr BilingualText ObdAdapterBack{"OBD : Adapter reconnected.", "OBD : Adaptateur reconnecté."};
 
 constexpr std::uint8_t ObdVehicleSpeed = 0x0D;
 constexpr std::uint8_t ObdEngineSpeed = 0x0C;
@@ -17,8 +20,76 @@
 // Line settings of both ports: no parity, 8 data bits, one stop bit, errors shown.
 constexpr int NoParity = 0, DataBits = 8, OneStopBit = 0;
 
+// The period of the OBD timer while the adapter is away: one attempt to take it back a tick.
+constexpr int ObdRetryMs = 1000;
+
 // A rate beyond int saturates, so the port refuses it rather than opening at a wrapped one.
 int decimal(const std::string& text) { return kartivo::textToInt(text.c_str()); }
+
+// Everything that is waiting at the receiver, so a fast one never falls behind the timer;
+// bounded, so a stream that never pauses cannot hold the screen.
+void readWaiting(GpsByteSource& source, CFixQueue& fixes) {
+  constexpr int MaxReads = 64;
+  std::uint8_t buffer[CAcquisitionSession::GpsReadBytes];
+  for (int i = 0; i < MaxReads; ++i) {
+    const int n = source.read(buffer, CAcquisitionSession::GpsReadBytes);
+    if (n <= 0) return;
+    fixes.feed(buffer, static_cast<std::size_t>(n));
+    if (n < CAcquisitionSession::GpsReadBytes) return;
+  }
+}
+
+// The device clock for an adapter initialised in the middle of a run: its sleeps go by in
+// slices, and the receiver is read after each, so no fix is lost to a full port buffer. The
+// fixes only queue; a receiver that goes away meanwhile is noticed by the next readGps.
+class GpsReadingClock : public platform::Clock {
+ public:
+  GpsReadingClock(platform::Clock& device, GpsByteSource& source, CFixQueue& fixes)
+      : device_(device), source_(source), fixes_(fixes) {}
+
+  std::uint32_t deviceSeconds() override { return device_.deviceSeconds(); }
+  platform::UtcTimeOfDay utcTimeOfDay() override { return device_.utcTimeOfDay(); }
+  std::int64_t milliseconds() override { return device_.milliseconds(); }
+
+  void sleep(std::uint32_t remaining) override {
+    while (remaining > 0) {
+      const std::uint32_t slice = std::min(remaining, SliceMs);
+      device_.sleep(slice);
+      readWaiting(source_, fixes_);
+      remaining -= slice;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t SliceMs = 100;
+
+  platform::Clock& device_;
+  GpsByteSource& source_;
+  CFixQueue& fixes_;
+};
+
+// The adapter went away: its port is no longer watched (a vanished device reads as ready
+// for ever), and the OBD timer slows down to the attempts to take it back.
+void awaitAdapter(platform::Dialog& screen, SessionScreen& owner, bool french) {
+  screen.unwatchReadable(CAcquisitionSession::ObdTimer);
+  screen.setTimer(CAcquisitionSession::ObdTimer, ObdRetryMs);
+  owner.showSessionStatus(ObdAdapterLost.in(french));
+}
+
+// Silently opens the adapter that was open before, and no other device that came to its
+// port; polling then starts afresh, since an answer awaited before the loss never comes.
+bool takeAdapterBack(CObdLink& link) {
+  if (!link.device.identity().known || !link.device.reopenSame()) return false;
+  link.pollState = CObdLink::ReadyToSend;
+  link.currentIndex = -1;
+  return true;
+}
+
+// After a failed open: the port asked for is that of the adapter that was open before.
+bool sameAdapterAway(const CObdLink& link) {
+  const platform::SerialIdentity& adapter = link.device.identity();
+  return !link.isOpen() && adapter.known && adapter.path == link.device.path();
+}
 
 }  // namespace
 
@@ -164,17 +235,8 @@
   if (gpsLost_ || gpsPortFailed_) {
     if (!retryGps()) return;
   }
-  // Everything that is waiting, so a fast receiver never falls behind the timer; bounded,
-  // so a stream that never pauses cannot hold the screen.
-  constexpr int MaxReadsPerTick = 64;
-  std::uint8_t buffer[GpsReadBytes];
   GpsByteSource& source = gpsSource();
-  for (int i = 0; i < MaxReadsPerTick; ++i) {
-    const int n = source.read(buffer, GpsReadBytes);
-    if (n <= 0) break;
-    gpsFixes.feed(buffer, static_cast<std::size_t>(n));
-    if (n < GpsReadBytes) break;
-  }
+  readWaiting(source, gpsFixes);
   checkRunBreak();
   if (source.lost()) {
     screen_.unwatchReadable(GpsTimer);  // a vanished device reads as ready for ever
@@ -195,18 +257,25 @@
   owner_.showSessionStatus(ObdInitializing.in(frenchUi));
   if (obdLink.open(obd.obdPortText, decimal(obd.obdBaudText), NoParity, DataBits, OneStopBit, false)) {
     initialiseObd();
-  } else if (reportFailure) {
-    owner_.showSessionStatus(ObdPortError.in(frenchUi));
-  }
-}
-
-// The link is open: its delay, the adapter's initialisation (blocking), then polling.
+  } else {
+    if (reportFailure) owner_.showSessionStatus(ObdPortError.in(frenchUi));
+    // The adapter in use before is still away: waited for, also when Settings stopped the timer.
+    if (sameAdapterAway(obdLink)) screen_.setTimer(ObdTimer, ObdRetryMs);
+  }
+}
+
+// The link is open: its delay, the adapter's initialisation (blocking), then polling, or
+// the wait for an adapter that went away meanwhile.
 void CAcquisitionSession::initialiseObd() {
   obdLink.responseDelayMs = settingsDialog.obdSettings.responseDelayMs();
   std::string transcript;
   obdLink.initialise(transcript);
   obdLink.probeResponseCount();
   noteBlockingWait();
+  if (!obdLink.isOpen()) {
+    awaitAdapter(screen_, owner_, frenchUi);
+    return;
+  }
   screen_.setTimer(ObdTimer, obdLink.responseDelayMs);
   if (pollObdOnAnswer) screen_.watchReadable(ObdTimer, obdLink.device.fileDescriptor());
 }
@@ -217,8 +286,20 @@
 }
 
 void CAcquisitionSession::obdTick() {
+  if (!obdLink.isOpen()) {
+    // The adapter went away: tried at each tick (ObdRetryMs) until the same one is back.
+    if (!obdEnabled() || !takeAdapterBack(obdLink)) return;
+    owner_.showSessionStatus(ObdInitializing.in(frenchUi));
+    // It may have lost its power, so it is initialised in full; the receiver is read meanwhile.
+    GpsReadingClock readingClock(services_.deviceClock(), gpsSource(), gpsFixes);
+    obdLink.setClock(&readingClock);
+    initialiseObd();
+    obdLink.setClock(&services_.deviceClock());
+    if (obdLink.isOpen()) owner_.showSessionStatus(ObdAdapterBack.in(frenchUi));
+    return;
+  }
   if (obdPolling()) obdLink.pollTick();
-  if (!obdLink.isOpen()) screen_.unwatchReadable(ObdTimer);  // an adapter that went away
+  if (!obdLink.isOpen()) awaitAdapter(screen_, owner_, frenchUi);
 }
 
 void CAcquisitionSession::obdReadable() {
@@ -227,6 +308,7 @@
     return;
   }
   if (obdPolling() && obdLink.pollState == CObdLink::WaitingForAnswer) obdLink.pollTick();
+  if (!obdLink.isOpen()) awaitAdapter(screen_, owner_, frenchUi);
 }
 
 void CAcquisitionSession::obdNewValue(int /*index*/) { owner_.obdValueArrived(); }
